The tests that change the shared application object clean up by hand, in their last lines. A test that an exception leaves early keeps its handlers and hooks installed, although they refer to local variables that are gone, and the title set by the title test is not put back even when it passes. Each of these tests should leave the application's title, events and hooks as it found them, and its window not minimised, however it ends. The suite should also check that this holds, and that removing one of two hooks leaves the other working.

Application() is one object for the whole test process, and three tests change it: one installs a message hook, one sets OnMinimize and OnRestore, and one sets the title and OnException. Each undoes its change, except for the title, with ordinary statements near the end of the test body. Those statements run only if control reaches them, so the clean-up depends on nothing going wrong earlier.

A failed EXPECT is not the problem, because the test continues after it. An exception is. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The statements after the throw are skipped, so the assignments of nullptr and the call to UnhookMainWindow do not happen.

What stays behind is worse than stale configuration. The handlers and the hook capture by reference: the minimise handler increments `minimised`, the exception handler writes `reported`, and the hook appends to `seen`. Once the test has been unwound, these are dead stack variables. The next message or handler error in another test would write through those references, and one failure could then turn into a crash or a confusing failure somewhere else.

There is also a leak on the successful path. The title test calls SetTitle(L"Vistrel") and checks it, but nothing sets the former title again. If the title is L"A" before the test, it is L"Vistrel" afterwards today. With the clean-up in a destructor it is L"A" again, whether the test passes or is left by an exception.

The natural tool is an object whose destructor does the clean-up, since destructors run on a normal return and during unwinding alike. I call it ApplicationScope. Its constructor copies the title and the five events that TApplication declares, and its destructor writes them back. Two of those events, OnActivate and OnDeactivate, are not set by the three tests, but covering them keeps the rule simple for whoever writes the next one.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly. TEST_F needs a class with the name of the suite, and a class called Application would clash with the function Application(), so the suite would need a new name. More importantly, TearDown runs after the locals of the test body are destroyed, which leaves a short period in which the handlers refer to dead variables. A local object can be placed precisely among the other locals.

That placement matters, so the comment on the class states it. Locals are destroyed in reverse order of declaration, so the scope has to come after the variables that handlers and hooks capture. In the minimise test it follows `minimised` and `restored`. In the title test I declare `reported` first, then the scope, and only then set the title, because the scope must read the title before the test changes it.

Restoring the saved values is better than always assigning nullptr. In these tests the saved events are probably empty, so the result is the same. But a scope that restores what it found can be nested, and that lets one test examine it from outside: an outer scope protects the rest of the suite while an inner one is left by an exception.

Hooks need slightly different treatment, because they are removed by id and not by assignment. The scope therefore gets Hook, which installs a hook and remembers its id, and Unhook, which removes the hook and forgets the id. Forgetting matters because the existing hook test removes its hook in the middle of the body to check that later messages are not recorded. The destructor should not pass the same id to UnhookMainWindow a second time, since how that function treats an unknown id would still have to be checked.

The order inside the destructor also deserves care. Hooks go first and the events are restored next, so that the steps after them cannot reach a handler of the ending test. Then, if the application window is still minimised, the destructor calls Restore. This concerns a minimise test that is left between its minimise and restore commands, where later tests would otherwise start with the application minimised. When the test runs to its end the window is already restored, so the call is skipped. The title comes last.

I leave the active flag alone. The hook test sends WM_ACTIVATEAPP with FALSE and checks that Active() is false, and the flag keeps that value afterwards. It reflects what the system reports about activation, and faking a matching activation message could have effects on focus that I would have to check first. The scope promises the title, the events, its hooks and a window that is not minimised, and its comment says exactly that.

The first new test covers removal by id, which the scope relies on. Two hooks count WM_USER + 6 and both return false, so neither consumes the message. After one send the counts are 1 and 1. The first hook is then removed and the message is sent again, which gives 1 for the first and 2 for the second. The existing test has only one hook, so an UnhookMainWindow that dropped every hook would satisfy it; here the second count would stay at 1.

The second new test covers the early exit. The outer title is L"Outer" and the outer OnMinimize increments a counter. Inside the inner scope the title becomes L"Inner", OnMinimize becomes nullptr, a counting hook sees one message, and a std::runtime_error leaves the block. Afterwards the title must be L"Outer", a further message must leave the hook's count at 1, and OnMinimize must be set again. I call OnMinimize directly and expect the outer counter to be 1, which shows that it is the same handler without minimising anything.

The existing checks keep their expected values, and the test names stay, so any filter on them still works. The hook test still expects WM_USER + 5 followed by WM_ACTIVATEAPP, and the minimise test still expects one event of each kind. The comment at the top of the file has to change too, because it tells authors to set events back to nullptr before returning. It should direct them to the scope, otherwise the next test would probably copy the fragile pattern.

@@ -5,7 +5,8 @@
  * and errors thrown by handlers. When something must happen while a modal loop or message pump is
  * running, the test queues it with `later` and then starts the loop, and the queued callback ends
  * the loop by setting a result or closing the form. Application() is one object shared by every
- * test, so tests that set its events put them back to nullptr before they return.
+ * test, so tests that change its title, events or hooks hold an ApplicationScope, which puts them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -254,11 +255,61 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Puts Application() back when it goes, however the test ends: the title and the events are those
+// from when the scope was made, the hooks made through it are removed, and the window is not left
+// minimised. Declare it after the variables that handlers and hooks capture, so that none of them
+// can be called once those variables are gone.
+class ApplicationScope {
+public:
+    ApplicationScope()
+        : title_(Application().Title()),
+          on_exception_(Application().OnException),
+          on_minimize_(Application().OnMinimize),
+          on_restore_(Application().OnRestore),
+          on_activate_(Application().OnActivate),
+          on_deactivate_(Application().OnDeactivate) {}
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+    ~ApplicationScope() {
+        for (const int id : hook_ids_) {
+            Application().UnhookMainWindow(id);
+        }
+        Application().OnException = on_exception_;
+        Application().OnMinimize = on_minimize_;
+        Application().OnRestore = on_restore_;
+        Application().OnActivate = on_activate_;
+        Application().OnDeactivate = on_deactivate_;
+        if (IsIconic(Application().Handle()) != FALSE) {
+            Application().Restore();
+        }
+        Application().SetTitle(title_);
+    }
+
+    int Hook(TWindowHook hook) {
+        hook_ids_.push_back(Application().HookMainWindow(std::move(hook)));
+        return hook_ids_.back();
+    }
+    void Unhook(int id) {
+        Application().UnhookMainWindow(id);
+        std::erase(hook_ids_, id);
+    }
+
+private:
+    std::wstring title_;
+    std::function<void(std::exception_ptr)> on_exception_;
+    TNotifyEvent on_minimize_;
+    TNotifyEvent on_restore_;
+    TNotifyEvent on_activate_;
+    TNotifyEvent on_deactivate_;
+    std::vector<int> hook_ids_;  // the hooks still installed
+};
+
 TEST(Application, HooksSeeTheApplicationWindowFirst) {
     std::vector<UINT> seen;
-    // HookMainWindow returns the id that UnhookMainWindow takes. A hook that returns true, with
+    ApplicationScope scope;
+    // Hook returns the id that Unhook takes. A hook that returns true, with
     // m.Result set, consumes the message.
-    const int id = Application().HookMainWindow([&](TMessage& m) {
+    const int id = scope.Hook([&](TMessage& m) {
         seen.push_back(m.Msg);
         if (m.Msg == WM_USER + 5) {
             m.Result = 7;
@@ -272,11 +323,60 @@
     // inactive.
     SendMessageW(Application().Handle(), WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(Application().Active());
-    Application().UnhookMainWindow(id);
+    scope.Unhook(id);
     // After unhooking, this message is no longer recorded, so the list keeps only the two earlier
     // messages.
     SendMessageW(Application().Handle(), WM_USER + 5, 0, 0);
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 5, WM_ACTIVATEAPP}));
+}
+
+TEST(Application, UnhookingRemovesOnlyTheHookWithThatId) {
+    int first = 0;
+    int second = 0;
+    ApplicationScope scope;
+    // Neither hook consumes the message, so both see it while both are installed.
+    const int id = scope.Hook([&](TMessage& m) {
+        first += m.Msg == WM_USER + 6 ? 1 : 0;
+        return false;
+    });
+    scope.Hook([&](TMessage& m) {
+        second += m.Msg == WM_USER + 6 ? 1 : 0;
+        return false;
+    });
+    SendMessageW(Application().Handle(), WM_USER + 6, 0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    scope.Unhook(id);
+    SendMessageW(Application().Handle(), WM_USER + 6, 0, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(Application, AScopeLeftByAnExceptionPutsTheSharedStateBack) {
+    int minimised = 0;
+    int hooked = 0;
+    ApplicationScope outer;
+    Application().SetTitle(L"Outer");
+    Application().OnMinimize = [&](TObject*) { ++minimised; };
+    EXPECT_THROW(
+        {
+            ApplicationScope inner;
+            Application().SetTitle(L"Inner");
+            Application().OnMinimize = nullptr;
+            inner.Hook([&](TMessage& m) {
+                hooked += m.Msg == WM_USER + 6 ? 1 : 0;
+                return false;
+            });
+            SendMessageW(Application().Handle(), WM_USER + 6, 0, 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Application().Title(), L"Outer");
+    SendMessageW(Application().Handle(), WM_USER + 6, 0, 0);
+    EXPECT_EQ(hooked, 1);  // only the message sent inside the inner scope
+    ASSERT_TRUE(Application().OnMinimize != nullptr);
+    Application().OnMinimize(nullptr);  // called directly, to see that it is the outer handler
+    EXPECT_EQ(minimised, 1);
 }
 
 TEST(Application, MinimiseAndRestoreThroughSystemCommands) {
@@ -285,6 +385,7 @@
     form.Show();
     int minimised = 0;
     int restored = 0;
+    ApplicationScope scope;
     Application().OnMinimize = [&](TObject*) { ++minimised; };
     Application().OnRestore = [&](TObject*) { ++restored; };
     // A posted command is handled only while pump_until runs the message loop.
@@ -299,15 +400,13 @@
     // Each event fired once, although two minimise commands were posted.
     EXPECT_EQ(minimised, 1);
     EXPECT_EQ(restored, 1);
-    // Reset because Application() and its events outlive this test.
-    Application().OnMinimize = nullptr;
-    Application().OnRestore = nullptr;
 }
 
 TEST(Application, TitleAndErrorsOfHandlers) {
+    std::string reported;
+    ApplicationScope scope;
     Application().SetTitle(L"Vistrel");
     EXPECT_EQ(Application().Title(), L"Vistrel");
-    std::string reported;
     // The handler receives an exception_ptr; rethrowing it is how the message text is read.
     Application().OnException = [&](const std::exception_ptr& error) {
         try {
@@ -324,7 +423,6 @@
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);  // the error stops at the window procedure
     // SendMessageW is synchronous, so the error has already been reported when it returns.
     EXPECT_EQ(reported, "broken handler");
-    Application().OnException = nullptr;
 }
 
 }  // namespace
